When TPlayerStatusList::Save cannot flush the status file, it returns false, yet the edited players it handed to the file are no longer marked as changed. If the file's unflushed changes are dropped before the next Save, that Save does not write those edits again, and they are lost. After a failed flush, edited players should stay marked, so that saving again writes their records again.

Save goes through the items and calls WriteStatus for each one that is marked changed and has a status record. When WriteStatus returns true, the item's changed mark is cleared at once, and Flush is called only after the loop. WriteStatus puts the record into the file object's memory, and it is Flush that brings it to disk. The mark is therefore cleared one step too early. If Flush fails, Save returns false and changed_ stays true, but the items no longer say which records still have to be saved. The header promises that changes stay marked when a write or the flush fails, and the present code keeps that promise only for a failed write.

Take two edited players whose WriteStatus calls both succeed, followed by a Flush that returns false. Today both items end with changed == false while changed_ is true. The next Save gets past its first test, skips both items and only calls Flush. That is enough while the file object still holds the pending records. If DiscardChanges has run in between, the file has nothing from these edits left to write, so Flush probably succeeds. Save then returns true and sets changed_ to false, although neither edit is on disk. With the marks kept, the same second Save calls WriteStatus for both records again before it flushes.

My solution is to remember the items whose writes succeeded and to clear their marks only after Flush has returned true. Clearing the mark of every item after the flush would be shorter, but it would also clear an item whose WriteStatus failed, and that item must be retried. Clearing early and setting the marks again on failure would also work, but the marks would then be wrong for a while for no benefit. Plain pointers are sufficient for the local list, because the items are held through unique_ptr and Save does not add or remove any.

Writing a record a second time is harmless, since WriteStatus rewrites the record of its kind and player or adds it. A mixed result behaves as before when the flush succeeds: with one write accepted and one refused, the accepted item loses its mark, the refused one keeps it, changed_ stays true and Save returns false. If the flush fails as well, both items now keep their marks. The comment at the top of the file speaks of the marks that Save goes by, so it should also say when a mark is cleared.

A test should make Flush fail after one successful write, then check that Save returns false and that both Changed() and the item's changed flag are still true. It should then call DiscardChanges, let the flush succeed, save again and read the edited record back from the file. A second case should pin down that an ordinary successful Save clears both the item's mark and Changed().

@@ -2,8 +2,9 @@
  * Holds the status records of an organization's players in memory for listing and editing. The
  * constructor loads everything and closes the file; texts and filters are then worked out from the
  * loaded items. An edit changes a record in place through At, after which Edited must be called,
- * since it refreshes the derived condition and sets the marks that Save goes by. The file object
- * is not owned and must outlive the list's last Save.
+ * since it refreshes the derived condition and sets the marks that Save goes by. Save clears an
+ * item's mark only when its record has been written and the file flushed, so a failed Save can be
+ * repeated. The file object is not owned and must outlive the list's last Save.
  */
 #include "league/model/player_status_list.h"
 
@@ -102,14 +103,22 @@
 bool TPlayerStatusList::Save() {
   if (!changed_) return true;
   bool ok = true;
+  // The items whose records the file object has taken but not yet flushed.
+  std::vector<TPlayerStatusItem*> written;
   for (auto& item : items_) {
     // A failed write does not end the loop: the other items are still tried, and the failed one
     // keeps its mark.
     if (!item->changed || !item->status) continue;
-    if (file_->WriteStatus(item->status->Record())) item->changed = false;
-    else ok = false;
+    if (file_->WriteStatus(item->status->Record())) {
+      written.push_back(item.get());
+    } else {
+      ok = false;
+    }
   }
+  // WriteStatus only reaches the file object's memory, and changes there can still be discarded.
+  // So the marks all stay when the flush fails, and the next Save writes those records again.
   if (!file_->Flush()) return false;
+  for (TPlayerStatusItem* item : written) item->changed = false;
   // After a failed write the list still counts as changed, so the next Save gets past its first
   // test and retries the items still marked.
   changed_ = !ok;
